The menu tests mostly ask about one command at a time. When a song is added, they check that Remove Song is on, but they do not notice if a tap or translation command comes on with it, or if choosing a song goes off. I want the tests to pin down which of the document's commands are on in each state they check, as a whole. They should also cover a document with taps, a song and translations together, changes made outside the menu, and menus built after the document is filled. A failure should name the commands.

The checks on enabled state all have the same shape: they take one action and ask isEnabled(). The test for clearing taps asks about Command::clearAllTaps before and after the trigger, the song test asks about Command::removeSong, and the translations test asks about Command::removeTranslations. Each check is right about its own command, but it says nothing about the other document commands at that moment.

That matters because these commands depend on different parts of the same model. Four of them need something beyond the recording: a selected tap, any tap, strings or a song. The typical mistake is a crossed condition, for example one that tests the wrong property or treats any tap as a selected one. A check on the one command the test is about can pass while such a mistake affects its neighbour.

The test for clearing taps shows this concretely. It puts three taps into the model and selects none of them. The present line asks only whether clearAllTaps is enabled and gets true. Suppose removeSelectedTap were enabled whenever there are taps: the present line would still get true and the test would go on. With the whole state compared, the actual value holds five titles and the expected one holds four, so the same mistake fails at that line.

The loop after the load has a similar gap. It checks that addCaption, chooseStrings and chooseSong are on, and its comment says that the commands that remove or clear are left out on purpose because they need more than a recording. That sentence is already the expectation that they are off, yet no assertion follows it. A single comparison can state both halves, and the comment can then say that those commands stay off.

I therefore want one reading of the state and one way to write the expectation. commandsOn() goes through the seven document commands in a fixed order and collects the titles of those that are enabled. recordingAnd() builds the matching text from the three commands that a recording alone turns on, plus whatever the test adds. Both go through titlesWhere(), so they share order and separator, and the order in which a test names its extra commands cannot cause a mismatch.

The alternative is to put a few more EXPECT_FALSE lines beside each existing check. That would repeat up to seven lines per state, and it would be easy to leave one out, which is how the gap exists now. Another option is to compute the expected state from the model inside the fixture, but then the test would carry a second copy of the rules and could share their mistakes. Naming the extra commands at each step keeps the expectation independent and readable.

The result is a std::string and not a list of commands. GoogleTest prints a std::string as readable text, whereas enum values or Qt strings would probably come out as numbers or raw bytes. The present loops solve this by streaming the action's title into the message, and a joined string of titles keeps that benefit. For the state before a load I use empty() and stream commandsOn(), so a failure lists the commands that are wrongly on.

The loop over the application's commands, starting with about, stays as it is. Those commands do not depend on the document, so they do not belong in the shared comparison. The explanation of why the message names the action now has to stand beside that loop, since the loop it was written for becomes a single assertion.

In the Ctrl+Backspace test, three single checks become whole states. With a caption selected and no taps, only the three recording commands are on. With two taps and one of them selected, removeSelectedTap and clearAllTaps join them. After the key press one tap is left and the selection is gone, so clearAllTaps must stay on while removeSelectedTap goes off. The present lines check only the second half of that last state.

The test for clearing taps can also say more about what the command takes away. If a caption is added first, withTaps(3) starts from the current overlays, so the model holds one caption and three taps. After the trigger the taps must be empty and the caption count must still be 1. The spy is created after this preparation, so the expected single overlaysChanged signal is unaffected.

Separate states are still not enough, because each of these tests adds only one of taps, a song and strings to the recording. A further case fills the document with two taps, a song and strings, selects the second tap and then removes them one by one. After each step the command just used must be off and the remaining ones on, and the model must still hold what was not removed. The tap is selected last in the preparation, so the test does not depend on whether setting strings or a song affects the selection.

The clearing, song and translations tests turn their command off by triggering it. The model can also change from elsewhere, and the menu has to follow then too. So one case goes through the model's setters: it sets a song and takes it away, does the same with strings, moves the selection from a tap to a new caption and back, clears the selection, and finally empties the taps through editOverlays(). The last call is useful because it is a different way into the overlays from setOverlays(), and AppModel promises that it always tells the views.

Those same three tests also call menus() before they add anything, so they rely on change signals to bring the actions up to date. The opposite order deserves its own case: the document is filled first, and the commands are created by the first call that reads them. If the initial state were not taken from the model, the commands would probably stay off until the next change. The removal case does the reverse and calls menus() even before the load, so the two cover both orders with the same content.

The song and the strings are now needed in several tests, so they become small fixture functions with the same values as before: the track at /songs/song.m4a with offset 0, volume 1 and fades of 0.5 and 1.5, and strings whose source language is "en". I keep them as members of the fixture so that they cannot clash with a helper of the same name in a shared header. The one assumption I cannot derive from these checks alone is that chooseSong and chooseStrings stay on when a song or strings are already present. That is probably so, since replacing either is an ordinary thing to do and both are described as needing a recording.

@@ -5,7 +5,9 @@
  * of the three before it reads the bar or counts on an action to follow the model. Commands are
  * run in two ways, by triggering the QAction and by a key press in the active window. Results are
  * read back from the model, from the fakes that record calls, and from a counter that stands in
- * for opening the settings.
+ * for opening the settings. Which of the document's commands are on is compared as a whole, with
+ * commandsOn() against recordingAnd(), so that a command that is wrongly on or off shows up in a
+ * test that is about another one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "Reelsmith/shell/MenuCommands.h"
 #include "views/screens/ScreenFixture.h"
@@ -36,6 +43,49 @@
         return *menus_;
     }
     QAction* action(Command command) { return menus().action(command); }
+
+    // The commands that work on a recording or on something added to it, in the order of the bar.
+    static constexpr Command documentCommands[] = {
+        Command::addCaption,         Command::removeSelectedTap, Command::clearAllTaps, Command::chooseStrings,
+        Command::removeTranslations, Command::chooseSong,        Command::removeSong};
+
+    // The titles of the document's commands that are on, as one text: a failed comparison then
+    // prints the commands by name.
+    std::string commandsOn() {
+        return titlesWhere([this](Command c) { return action(c)->isEnabled(); });
+    }
+    // What commandsOn() gives when the three commands that need just a recording are on, and of
+    // the others exactly those in `more`. The order in `more` does not matter.
+    std::string recordingAnd(std::initializer_list<Command> more) {
+        return titlesWhere([more](Command c) {
+            return c == Command::addCaption || c == Command::chooseStrings || c == Command::chooseSong ||
+                   std::find(more.begin(), more.end(), c) != more.end();
+        });
+    }
+    template <class Wanted>
+    std::string titlesWhere(Wanted wanted) {
+        QStringList titles;
+        for (Command c : documentCommands)
+            if (wanted(c)) titles << action(c)->text();
+        return titles.join(QStringLiteral(", ")).toStdString();
+    }
+
+    static reelcore::MusicTrack song() { return reelcore::MusicTrack{"/songs/song.m4a", 0, 1, 0.5, 1.5}; }
+    static reelcore::CaptionStrings englishStrings() {
+        reelcore::CaptionStrings strings;
+        strings.sourceLanguage = "en";
+        return strings;
+    }
+    // Adds one of each thing that a command can remove. It does not call menus(), so a test
+    // chooses whether the commands exist before or after. The tap is selected last, so nothing
+    // that is set here comes after the selection.
+    void fillDocument() {
+        model().setOverlays(withTaps(2));
+        model().setMusic(std::optional(song()));
+        model().setStrings(englishStrings());
+        model().setSelection(Selection::tap(model().overlays().taps[1].id));
+    }
+
     // A key press in the active window, every menu closed.
     void shortcut(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         // The actions have to exist before the key arrives, or there would be no shortcut to fire.
@@ -100,11 +150,10 @@
 }
 
 TEST_F(Menus, BeforeALoadTheDocumentsCommandsAreOff) {
-    // These seven work on a recording or on something added to it. The message names the action,
-    // since a failure inside the loop would not say which command it was.
-    for (Command c : {Command::addCaption, Command::removeSelectedTap, Command::clearAllTaps, Command::chooseStrings,
-                      Command::removeTranslations, Command::chooseSong, Command::removeSong})
-        EXPECT_FALSE(action(c)->isEnabled()) << action(c)->text().toStdString();
+    // None of the document's commands is on; a failure lists those that are.
+    EXPECT_TRUE(commandsOn().empty()) << commandsOn();
+    // These need no document. The message names the action, since a failure inside the loop would
+    // not say which command it was.
     for (Command c : {Command::about, Command::checkForUpdates, Command::settings, Command::quit, Command::welcome})
         EXPECT_TRUE(action(c)->isEnabled()) << action(c)->text().toStdString();
 
@@ -118,10 +167,9 @@
 
     // A loaded recording turns them on, as it happens.
     load();
-    // The commands that remove or clear are left out on purpose: they need more than a recording,
-    // namely a selected tap, taps, strings or a song.
-    for (Command c : {Command::addCaption, Command::chooseStrings, Command::chooseSong})
-        EXPECT_TRUE(action(c)->isEnabled()) << action(c)->text().toStdString();
+    // The commands that remove or clear stay off: they need more than a recording, namely a
+    // selected tap, taps, strings or a song.
+    EXPECT_EQ(commandsOn(), recordingAnd({}));
     shortcut(Qt::Key_L);
     shortcut(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
     // The fake keeps the dialogs in the order they were asked for, so entry 0 belongs to Ctrl+L
@@ -139,7 +187,7 @@
     // Adding a caption also selects it. There is a selection, then, but of the wrong kind, and
     // that is the case in which the tap command has to stay off.
     ASSERT_EQ(model().selection()->kind, Selection::Kind::caption);
-    EXPECT_FALSE(action(Command::removeSelectedTap)->isEnabled());
+    EXPECT_EQ(commandsOn(), recordingAnd({}));
     shortcut(Qt::Key_Backspace);
     EXPECT_EQ(model().overlays().captions.size(), 1u);
 
@@ -149,7 +197,7 @@
     model().setOverlays(withTaps(2));
     const reelcore::Uuid tap = model().overlays().taps[1].id;
     model().setSelection(Selection::tap(tap));
-    EXPECT_TRUE(action(Command::removeSelectedTap)->isEnabled());
+    EXPECT_EQ(commandsOn(), recordingAnd({Command::removeSelectedTap, Command::clearAllTaps}));
     shortcut(Qt::Key_Backspace);
     ASSERT_EQ(model().overlays().taps.size(), 1u);
     EXPECT_NE(model().overlays().taps[0].id, tap);
@@ -157,7 +205,8 @@
     // The selection named the tap that is gone. It has to be cleared with it, and that turns the
     // command off again.
     EXPECT_FALSE(model().selection().has_value());
-    EXPECT_FALSE(action(Command::removeSelectedTap)->isEnabled());
+    // The other tap is still there to be cleared.
+    EXPECT_EQ(commandsOn(), recordingAnd({Command::clearAllTaps}));
 
     // In a text field the keys delete a word, not the tap.
     const reelcore::Uuid last = model().overlays().taps[0].id;
@@ -194,23 +243,28 @@
 TEST_F(Menus, ClearAllTapsIsOneAssignmentAndThenOff) {
     load();
     menus();
+    // A caption next to the taps shows that the command takes the taps alone.
+    model().addCaption();
     model().setOverlays(withTaps(3));
-    EXPECT_TRUE(action(Command::clearAllTaps)->isEnabled());
+    // No tap is selected, so the command for a single tap stays off however many there are.
+    EXPECT_EQ(commandsOn(), recordingAnd({Command::clearAllTaps}));
     // The spy starts after the three taps are set, so it counts the clearing alone. Removing the
     // taps one by one would give 3 signals.
     QSignalSpy changed(&model(), &AppModel::overlaysChanged);
     action(Command::clearAllTaps)->trigger();
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(model().overlays().taps.empty());
-    EXPECT_FALSE(action(Command::clearAllTaps)->isEnabled());
+    EXPECT_EQ(model().overlays().captions.size(), 1u);
+    EXPECT_EQ(commandsOn(), recordingAnd({}));
 }
 
 TEST_F(Menus, RemoveSongClearsTheSongThenItsWaveform) {
     load();
     menus();
-    model().setMusic(std::optional(reelcore::MusicTrack{"/songs/song.m4a", 0, 1, 0.5, 1.5}));
+    model().setMusic(std::optional(song()));
     model().setWaveform(reelcore::Waveform{{0.5f, 1.0f}, 60});
-    EXPECT_TRUE(action(Command::removeSong)->isEnabled());
+    // Choosing stays on beside removing: a song can be replaced without removing it first.
+    EXPECT_EQ(commandsOn(), recordingAnd({Command::removeSong}));
     QStringList order;
     // Both handlers append to one list, which records the order between the two signals; two
     // separate spies would give just their counts.
@@ -220,21 +274,93 @@
     EXPECT_EQ(order, (QStringList{"music", "waveform"}));
     EXPECT_FALSE(model().music().has_value());
     EXPECT_FALSE(model().waveform().has_value());
-    EXPECT_FALSE(action(Command::removeSong)->isEnabled());
+    EXPECT_EQ(commandsOn(), recordingAnd({}));
 }
 
 TEST_F(Menus, RemoveTranslationsFollowsTheStrings) {
     load();
     menus();
-    reelcore::CaptionStrings strings;
-    strings.sourceLanguage = "en";
     // Strings with a source language and no translations are enough to turn the command on: what
     // counts is that the model has strings, not what is in them.
-    model().setStrings(strings);
-    EXPECT_TRUE(action(Command::removeTranslations)->isEnabled());
+    model().setStrings(englishStrings());
+    EXPECT_EQ(commandsOn(), recordingAnd({Command::removeTranslations}));
     action(Command::removeTranslations)->trigger();
     EXPECT_FALSE(model().strings().has_value());
-    EXPECT_FALSE(action(Command::removeTranslations)->isEnabled());
+    EXPECT_EQ(commandsOn(), recordingAnd({}));
+}
+
+TEST_F(Menus, EachRemovalTurnsOffItsOwnCommandAlone) {
+    // The commands exist before the load, so every state below reaches them as a change.
+    menus();
+    load();
+    fillDocument();
+    EXPECT_EQ(commandsOn(), recordingAnd({Command::removeSelectedTap, Command::clearAllTaps,
+                                          Command::removeTranslations, Command::removeSong}));
+
+    // One of the two taps goes, and with it the selection. The song and the strings stay.
+    action(Command::removeSelectedTap)->trigger();
+    EXPECT_EQ(model().overlays().taps.size(), 1u);
+    EXPECT_TRUE(model().music().has_value());
+    EXPECT_TRUE(model().strings().has_value());
+    EXPECT_EQ(commandsOn(),
+              recordingAnd({Command::clearAllTaps, Command::removeTranslations, Command::removeSong}));
+
+    action(Command::removeSong)->trigger();
+    EXPECT_FALSE(model().music().has_value());
+    EXPECT_EQ(model().overlays().taps.size(), 1u);
+    EXPECT_TRUE(model().strings().has_value());
+    EXPECT_EQ(commandsOn(), recordingAnd({Command::clearAllTaps, Command::removeTranslations}));
+
+    action(Command::removeTranslations)->trigger();
+    EXPECT_FALSE(model().strings().has_value());
+    EXPECT_EQ(model().overlays().taps.size(), 1u);
+    EXPECT_EQ(commandsOn(), recordingAnd({Command::clearAllTaps}));
+
+    // With the last tap gone, the recording is all that is left.
+    action(Command::clearAllTaps)->trigger();
+    EXPECT_TRUE(model().overlays().taps.empty());
+    EXPECT_EQ(commandsOn(), recordingAnd({}));
+}
+
+TEST_F(Menus, CommandsFollowChangesMadeOutsideTheMenu) {
+    load();
+    menus();
+    // The panels change the model too, without any action being triggered.
+    model().setMusic(std::optional(song()));
+    EXPECT_EQ(commandsOn(), recordingAnd({Command::removeSong}));
+    model().setMusic(std::nullopt);
+    EXPECT_EQ(commandsOn(), recordingAnd({}));
+
+    model().setStrings(englishStrings());
+    EXPECT_EQ(commandsOn(), recordingAnd({Command::removeTranslations}));
+    model().setStrings(std::nullopt);
+    EXPECT_EQ(commandsOn(), recordingAnd({}));
+
+    model().setOverlays(withTaps(2));
+    EXPECT_EQ(commandsOn(), recordingAnd({Command::clearAllTaps}));
+    const reelcore::Uuid tap = model().overlays().taps[0].id;
+    model().setSelection(Selection::tap(tap));
+    EXPECT_EQ(commandsOn(), recordingAnd({Command::removeSelectedTap, Command::clearAllTaps}));
+    // A new caption takes the selection over from the tap.
+    model().addCaption();
+    EXPECT_EQ(commandsOn(), recordingAnd({Command::clearAllTaps}));
+    model().setSelection(Selection::tap(tap));
+    EXPECT_EQ(commandsOn(), recordingAnd({Command::removeSelectedTap, Command::clearAllTaps}));
+    model().setSelection(std::nullopt);
+    EXPECT_EQ(commandsOn(), recordingAnd({Command::clearAllTaps}));
+
+    // Editing in place is another way into the overlays than setOverlays().
+    model().editOverlays([](reelcore::Overlays& overlays) { overlays.taps.clear(); });
+    EXPECT_EQ(commandsOn(), recordingAnd({}));
+}
+
+TEST_F(Menus, CommandsMadeLateStartFromTheModel) {
+    load();
+    fillDocument();
+    // The commands are made here, by the first call that needs them. Nothing changes in the model
+    // afterwards, so they have to read its state when they are made.
+    EXPECT_EQ(commandsOn(), recordingAnd({Command::removeSelectedTap, Command::clearAllTaps,
+                                          Command::removeTranslations, Command::removeSong}));
 }
 
 TEST_F(Menus, WelcomeProbesAgainAndShowsTheCard) {
